The end-to-end test of the product list follows only the product that each step works on. It would still pass if adding a product damaged the rows of the existing ones, if a new price cost the product its unit or account, or if a deletion took a second product with it. Please have the test check, after the product is added, repriced and deleted, that the other products' rows in varer.csv are unchanged, and that repricing changes nothing but the price. The file's checksum should also be verified after the product is added.

The test waits for varer.csv to reach an expected state after each step, and each wait looks at little more than the product being worked on. After adding, it searches for the complete kaffe row and says nothing about the rows that were there already. After repricing, it requires kaffe and fragt to come before timer, but finds both by shortcut alone. After deletion, it requires that timer is gone and that kaffe is present, and fragt is not mentioned.

This matters because the engine writes the whole product list anew for a change, as far as its save function for products suggests, and update_product moves the changed product to the end of the list. A fault in that rewriting would most likely show in a neighbouring row or in a field that nobody typed into. Those are exactly the places where the test does not look.

Take the deletion. Suppose the program removed both timer and fragt and left only kaffe. Under the present lines, the search for "timer" gives npos and the search for "kaffe" gives a position, so the wait succeeds. Under the new lines, row_of(after_deleting, "fragt") returns an empty string, which differs from fragt_row, and the test fails showing both values.

Repricing has a similar gap. Suppose the new row began with "timer";"Konsulenttimer";"1.100,00" but had lost its unit, so that "stk" became an empty field. The wait is satisfied by the shortcut, the text and the price, and the order of the products is right, so this passes today. The new comparison uses timer's original row with "1.000,00" replaced by "1.100,00", and the lost "stk" makes the two strings differ. Because row_of takes the first match, an old timer row left above the new one is caught as well: the function then returns the row with "1.000,00".

I take the expected rows from the file that the test's preparation writes, instead of spelling out every field as a literal. The whole line is then compared, including any column that I do not name, and the test does not have to repeat the fixture's values. The price is the one exception, since it is what the step changes. Comparing the complete file would be simpler still, but the order changes when timer is repriced, and the program may write a different header from the one the preparation writes. I have not checked the header, and single rows do not depend on it.

A comparison against the prepared file is worth something only if the rows are really found there. Two empty strings would compare equal and hide a wrong shortcut or a changed format. Therefore the test asserts before the session starts that fragt_row is not empty and that timer_row contains the old price. The second assertion also protects the replace call, which would throw std::out_of_range if it were given npos. For kaffe there is no earlier row, so I take kaffe_row from the file after adding, where the wait has just found the row with all its typed values.

In row_of, the boundaries need some care. The search includes the closing quote and the semicolon, so the shortcut must be a complete field with another one after it. If the match is on the first line, rfind gives npos, and adding 1 wraps around to 0, which is the correct start. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the text.

The existing waits keep their conditions, and the new comparisons come after them, so a step that never reaches the file still fails at its own wait with the file's content. The steps after repricing and deletion already validate the fingerprint, and I add the same call after the product is added, so that a bad sibling is noticed at the step that wrote it. I place it after the screenshot, which gives the program a little time to finish writing the sibling. No new include is needed, since everything used is either in std::string or already called in this test.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The first line of the products file with this shortcut, up to its newline; empty when there is
+// none.
+std::string row_of(std::string const& text, std::string const& shortcut)
+{
+  auto const found = text.find("\"" + shortcut + "\";");
+  if (found == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  auto const start = text.rfind('\n', found) + 1;
+  return text.substr(start, text.find('\n', found) - start);
+}
+
 // The closing Tab moves to the next field, so several texts in a row fill a form.
 std::vector<std::string> with_tab(std::string const& text)
 {
@@ -52,6 +63,16 @@
   auto const products_file = folder / "varer.csv";
   auto const journal_before = read_file(folder / "posteringer.csv");
   auto const invoices_before = read_file(folder / "fakturaer.csv");
+  // The steps are compared with these rows; were one missing here, two empty texts would agree.
+  auto const products_before = read_file(products_file);
+  auto const fragt_row = row_of(products_before, "fragt");
+  ASSERT_FALSE(fragt_row.empty()) << products_before;
+  auto const timer_row = row_of(products_before, "timer");
+  std::string const old_price = "\"1.000,00\"";
+  auto const price_at = timer_row.find(old_price);
+  ASSERT_NE(price_at, std::string::npos) << products_before;
+  auto repriced_timer_row = timer_row;
+  repriced_timer_row.replace(price_at, old_price.size(), "\"1.100,00\"");
 
   // Declared after the folder it shares, the session is destroyed before that folder.
   Ravnbok_session session({.arguments = {}, .home = true, .shared_home = home.path()});
@@ -78,6 +99,12 @@
     return text.find("\"kaffe\";\"Kaffe\";\"89,95\";\"pose\";\"1000\";\"S\"") != std::string::npos;
   })) << read_file(products_file);
   session.screenshot("products");
+  // The new product leaves the two others as they were.
+  auto const after_adding = read_file(products_file);
+  EXPECT_EQ(row_of(after_adding, "fragt"), fragt_row);
+  EXPECT_EQ(row_of(after_adding, "timer"), timer_row);
+  EXPECT_TRUE(quorix::file_fingerprint::validate_fingerprint(products_file, false));
+  auto const kaffe_row = row_of(after_adding, "kaffe");
 
   // Timer's price changed: it moves to the end of the file.
   session.press_keys(main_window, {"t", "alt+r"});
@@ -94,6 +121,12 @@
     // order does.
     return timer != std::string::npos && text.find("\"kaffe\"") < timer && text.find("\"fragt\"") < timer;
   })) << read_file(products_file);
+  // Nothing but the price differs in timer's row. The first such row is compared, so an old one
+  // left above the new one fails here too.
+  auto const after_repricing = read_file(products_file);
+  EXPECT_EQ(row_of(after_repricing, "timer"), repriced_timer_row);
+  EXPECT_EQ(row_of(after_repricing, "fragt"), fragt_row);
+  EXPECT_EQ(row_of(after_repricing, "kaffe"), kaffe_row);
   EXPECT_TRUE(quorix::file_fingerprint::validate_fingerprint(products_file, false));
 
   // The cursor stays on timer; Delete asks first.
@@ -106,6 +139,10 @@
     // Looking for kaffe too keeps an empty file from passing as a deletion.
     return text.find("\"timer\"") == std::string::npos && text.find("\"kaffe\"") != std::string::npos;
   })) << read_file(products_file);
+  // Timer alone is gone.
+  auto const after_deleting = read_file(products_file);
+  EXPECT_EQ(row_of(after_deleting, "fragt"), fragt_row);
+  EXPECT_EQ(row_of(after_deleting, "kaffe"), kaffe_row);
   EXPECT_TRUE(quorix::file_fingerprint::validate_fingerprint(products_file, false));
 
   session.press_keys(main_window, {"alt+f", "l"});
